Several of the level modifier list tests check less than their comments claim. Some compare only the entry count and the first entry's type, so a wrong value passes. The nested elements test would also pass if reading stopped at the end of an entry that has content. Loading the same type more than once, adding entries after a load, and truncation at other points than after a complete entry need cover too. The tests should compare type and value at each position in these cases, because modifiers are applied in list order.

The list's job is to hold modifiers with a type and a value, in document order, so that applying them later gives the right level values. A test of it should therefore look at three things for each entry: its position, its type and its value. The present checks do this by hand, one accessor call at a time, and several of them stop halfway.

The clearest case is the test with Group and Note. After the load it asserts a count of 1 and the type ELMT_GUESTS_COUNT_M, and then asks the reader for the next element. The document gives GuestsCountM a value of 1.25, but no line compares that value. If load stored 0 for an entry that has a child element, the count would still be 1, the type would still match, and the test would pass.

The same test has a second hole, which is less obvious. The Modifier with the Note is the last child of the list. Suppose load took the closing tag of that Modifier for the end of the list. It would return with one entry, and the next element the reader meets would still be After, because only end tags lie in between. So the present document cannot tell an early stop from a correct one. With another entry placed after the closing Modifier tag, an early stop gives a count of 1 where 2 is expected.

For that extra entry I use BuildTimeM with 0.75. The Group in the same document already holds a BuildTimeM with 9, which must be ignored. Reusing the type with a different value means the comparison also distinguishes the right BuildTimeM from the wrong one, which a check on the type alone could not do.

The replacement test has the same weakness about values. It asserts that GuestsCountM is the single entry after the second load and again after the failed one, but it never compares the 3. It also never looks at the result of the first load, which should be BuildTimeM with 2 followed by WorkersCostA with 1. I want the contents confirmed at each stage, since a replacement only means something when the state before it is known.

Its truncated document breaks at one place only, after a complete self-closing Modifier. The header promises that load returns false when the input ends before the closing tag and that the list is then left as it was, and that promise does not depend on where the break falls. An implementation that cleared the list when it met an opening tag with nothing behind it would go unnoticed here. With the document consisting of just the opening LevelModifiers tag, the new check expects GuestsCountM with 3 and would find a count of 0 instead.

I choose the other break points so that each leaves the reader in a different situation: directly after the opening tag, after a self-closing entry, inside an entry that is still open, after an entry closed by its own end tag, and after a closed Group. The last two matter because an end tag does arrive, but not the list's own. One more document holds a GuestsCountM with 2, the same type that the list already holds with 3, so that a leaked entry shows up only through its value. I leave out documents where a parent's closing tag comes in place of the list's, because the header says nothing about mismatched tags.

Repeated types deserve a test of their own. GLevelModifier distinguishes three combinations, and for ELMC_SET the header says that the last one applied wins. That rule works only if the list keeps both entries and their order. I load CanBuildingsBroke with 1 and later with 0, and mix in BuildTimeM with 0.5, 4 and 0.5 again. A list that merged repeats by type would end up with two entries, and one that dropped exact duplicates would end up with four, while five are expected.

The add function also needs its place in the order pinned down. Entries added after a load should stand behind the loaded ones, and a type that is already in the list should get a second entry and not overwrite the first. I load GuestsCountM with 3, add BuildTimeM with 2 and then GuestsCountM with 0.5, and expect exactly those three in that order. A following load must then replace both kinds, because load replaces the list regardless of how the entries got there.

Writing all of this with separate accessor calls would triple the noise and make it easy to forget a value again. A small helper in the anonymous namespace, expectEntries, takes the list and the expected pairs. It compares the length first and returns on a mismatch, so it does not index past either side. Then it compares type and value for each index, and finally asks for the entry at the count and expects null. That last check stands in the unknown types test today with the literal index 2, so moving it into the helper keeps it there and extends it to the other lists.

I considered comparing vectors of pairs with a single EXPECT_EQ, in the way the log lines are compared. That would give a compact failure message, but it would compare floats exactly, whereas the existing checks use EXPECT_FLOAT_EQ. I do not want the tests to depend on how the reader rounds a decimal text, so the helper keeps EXPECT_FLOAT_EQ. The price is that a failure is reported at a line inside the helper. A SCOPED_TRACE names the entry index there, and the loops over documents and values trace their own input as well. Where a test calls the helper twice without a trace, the expected contents differ, so the message still shows which call failed.

An assertion in a helper function leaves only the helper and not the test. This is harmless here, because the tests no longer dereference an entry after the call. They continue with the log lines, the reader or the next load, and these are useful to see even when the entries are wrong.

In the value range test the helper adds the type to what is compared. The row with 1e39, for example, now expects ELMT_BUILD_TIME_M with 1e6, where today only the count of 1 and the value are checked. The log comparison below it stays as it is.

I do not cover apply. It needs a GLevelConfiguration, whose values I would have to construct and interpret here, and how the values combine is a separate matter from what the list holds. The new tests also make no claim about log lines for repeated types or for truncated input, since the header only says that the caller reports a broken document. All expectations rest on what the header states about load, add and getModifier, so I expect them to hold for the program as it stands.

@@ -38,6 +38,29 @@
     if (keep)
         *keep = reader;
     return loaded;
+}
+
+// One entry that a test expects to find in a list.
+struct SExpectedEntry {
+    ELevelModifierType type;
+    f32 value;
+};
+
+// Compares the whole list with the expected entries: the count, then type and value in order.
+void expectEntries(const GLevelModifierList& list, const std::vector<SExpectedEntry>& expected)
+{
+    // With different lengths the indexes no longer correspond, so the comparison ends here.
+    ASSERT_EQ(expected.size(), list.getCount());
+    for (u32 i = 0; i < list.getCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const GLevelModifier* entry = list.getModifier(i);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(expected[i].type, entry->getType());
+        EXPECT_FLOAT_EQ(expected[i].value, entry->getValue());
+    }
+    // An index equal to the count gives null rather than an entry, so callers can test the
+    // pointer.
+    EXPECT_EQ(nullptr, list.getModifier(list.getCount()));
 }
 
 } // namespace
@@ -107,14 +130,7 @@
                               list));
     // Skipped entries leave no gap: WorkersCostA is the sixth child but gets index 1, directly
     // after BuildTimeM.
-    ASSERT_EQ(2u, list.getCount());
-    EXPECT_EQ(ELMT_BUILD_TIME_M, list.getModifier(0)->getType());
-    EXPECT_FLOAT_EQ(0.5f, list.getModifier(0)->getValue());
-    EXPECT_EQ(ELMT_WORKERS_COST_A, list.getModifier(1)->getType());
-    EXPECT_FLOAT_EQ(0.f, list.getModifier(1)->getValue());
-    // An index equal to the count gives null rather than an entry, so callers can test the
-    // pointer.
-    EXPECT_EQ(nullptr, list.getModifier(2));
+    expectEntries(list, {{ELMT_BUILD_TIME_M, 0.5f}, {ELMT_WORKERS_COST_A, 0.f}});
     // A captured line consists of the level, the message and a detail, joined by bars. The detail
     // is the type name as written in the document, or (none) when the attribute is missing.
     const std::vector<std::string> expected = {
@@ -123,6 +139,41 @@
         "1|Unknown level modifier type, skipped|(none)",
     };
     EXPECT_EQ(expected, log.lines) << "an element of another name is passed over silently";
+}
+
+TEST(GLevelModifierList, RepeatedTypesStaySeparateEntriesInDocumentOrder)
+{
+    GLevelModifierList list;
+    // Repeats combine only when they are applied, so the list has to hold each of them. The order
+    // counts as well: for CanBuildingsBroke the last one applied wins, here the 0. The last
+    // BuildTimeM equals the first one and is still an entry of its own.
+    ASSERT_TRUE(loadFirstList("<LevelModifiers>"
+                              "<Modifier Type=\"CanBuildingsBroke\" Value=\"1\"/>"
+                              "<Modifier Type=\"BuildTimeM\" Value=\"0.5\"/>"
+                              "<Modifier Type=\"CanBuildingsBroke\" Value=\"0\"/>"
+                              "<Modifier Type=\"BuildTimeM\" Value=\"4\"/>"
+                              "<Modifier Type=\"BuildTimeM\" Value=\"0.5\"/>"
+                              "</LevelModifiers>",
+                              list));
+    expectEntries(list, {{ELMT_CAN_BUILDINGS_BROKE, 1.f},
+                         {ELMT_BUILD_TIME_M, 0.5f},
+                         {ELMT_CAN_BUILDINGS_BROKE, 0.f},
+                         {ELMT_BUILD_TIME_M, 4.f},
+                         {ELMT_BUILD_TIME_M, 0.5f}});
+}
+
+TEST(GLevelModifierList, AddedEntriesFollowTheLoadedOnesUntilTheNextLoad)
+{
+    GLevelModifierList list;
+    ASSERT_TRUE(loadFirstList("<LevelModifiers><Modifier Type=\"GuestsCountM\" Value=\"3\"/></LevelModifiers>", list));
+    // The second add repeats the loaded type. It must not overwrite the loaded entry.
+    list.add(ELMT_BUILD_TIME_M, 2.f);
+    list.add(ELMT_GUESTS_COUNT_M, 0.5f);
+    expectEntries(list, {{ELMT_GUESTS_COUNT_M, 3.f}, {ELMT_BUILD_TIME_M, 2.f}, {ELMT_GUESTS_COUNT_M, 0.5f}});
+
+    // A load replaces loaded and added entries alike.
+    ASSERT_TRUE(loadFirstList("<LevelModifiers><Modifier Type=\"WorkersCostA\" Value=\"1\"/></LevelModifiers>", list));
+    expectEntries(list, {{ELMT_WORKERS_COST_A, 1.f}});
 }
 
 TEST(GLevelModifierList, ValuesBeyondAMillionOrNotANumberAreBoundedWithAWarning)
@@ -145,8 +196,7 @@
         ASSERT_TRUE(loadFirstList(std::string("<LevelModifiers><Modifier Type=\"BuildTimeM\" Value=\"") + c.value +
                                       "\"/></LevelModifiers>",
                                   list));
-        ASSERT_EQ(1u, list.getCount());
-        EXPECT_FLOAT_EQ(c.read, list.getModifier(0)->getValue());
+        expectEntries(list, {{ELMT_BUILD_TIME_M, c.read}});
         EXPECT_EQ(c.warned ? std::vector<std::string>{"1|Modifier value out of range, bounded|BuildTimeM"}
                            : std::vector<std::string>{},
                   log.lines);
@@ -179,10 +229,12 @@
     ASSERT_TRUE(loadFirstList("<Building><LevelModifiers>"
                               "<Group><Modifier Type=\"BuildTimeM\" Value=\"9\"/></Group>"
                               "<Modifier Type=\"GuestsCountM\" Value=\"1.25\"><Note/></Modifier>"
+                              "<Modifier Type=\"BuildTimeM\" Value=\"0.75\"/>"
                               "</LevelModifiers><After/></Building>",
                               list, &reader));
-    ASSERT_EQ(1u, list.getCount());
-    EXPECT_EQ(ELMT_GUESTS_COUNT_M, list.getModifier(0)->getType());
+    // The second entry shows that reading went on past the end tag of the first. Its value tells
+    // it from the BuildTimeM inside Group.
+    expectEntries(list, {{ELMT_GUESTS_COUNT_M, 1.25f}, {ELMT_BUILD_TIME_M, 0.75f}});
     // The reader has to stop at the end tag of LevelModifiers: the next element it meets is After,
     // neither one from inside the list nor one further on.
     EXPECT_EQ(L"After", nextElementName(reader.get()));
@@ -194,14 +246,26 @@
     ASSERT_TRUE(loadFirstList("<LevelModifiers><Modifier Type=\"BuildTimeM\" Value=\"2\"/>"
                               "<Modifier Type=\"WorkersCostA\" Value=\"1\"/></LevelModifiers>",
                               list));
+    expectEntries(list, {{ELMT_BUILD_TIME_M, 2.f}, {ELMT_WORKERS_COST_A, 1.f}});
     // The second load replaces the two entries of the first, so the count is 1 and not 3.
     ASSERT_TRUE(loadFirstList("<LevelModifiers><Modifier Type=\"GuestsCountM\" Value=\"3\"/></LevelModifiers>", list));
-    ASSERT_EQ(1u, list.getCount());
-    EXPECT_EQ(ELMT_GUESTS_COUNT_M, list.getModifier(0)->getType());
-
-    // The closing tag is missing. The BuildTimeM entry before the break is complete and readable,
-    // but it must not reach the list, which still holds GuestsCountM from the load before.
-    EXPECT_FALSE(loadFirstList("<LevelModifiers><Modifier Type=\"BuildTimeM\" Value=\"2\"/>", list));
-    ASSERT_EQ(1u, list.getCount());
-    EXPECT_EQ(ELMT_GUESTS_COUNT_M, list.getModifier(0)->getType());
-}
+    expectEntries(list, {{ELMT_GUESTS_COUNT_M, 3.f}});
+
+    // The closing tag of the list is missing from each document, and the break comes at a
+    // different point. Entries before it may be complete and readable, but they must not reach the
+    // list, which still holds GuestsCountM with 3 from the load before. The end tags of Modifier
+    // and Group must not pass for the list's own.
+    const char* const truncated[] = {
+        "<LevelModifiers>",
+        "<LevelModifiers><Modifier Type=\"BuildTimeM\" Value=\"2\"/>",
+        "<LevelModifiers><Modifier Type=\"GuestsCountM\" Value=\"2\"/>",
+        "<LevelModifiers><Modifier Type=\"BuildTimeM\" Value=\"2\"><Note/>",
+        "<LevelModifiers><Modifier Type=\"BuildTimeM\" Value=\"2\"></Modifier>",
+        "<LevelModifiers><Group><Modifier Type=\"BuildTimeM\" Value=\"2\"/></Group>",
+    };
+    for (const char* document : truncated) {
+        SCOPED_TRACE(document);
+        EXPECT_FALSE(loadFirstList(document, list));
+        expectEntries(list, {{ELMT_GUESTS_COUNT_M, 3.f}});
+    }
+}
